The level end tests accept flows that they are meant to reject. A screen that is missing from the scene counts as not shown, so the hidden check on the game screen passes without one. The auction may open right after the end screen and still pass, because nothing looks at it until the full second is over. After a won level, the upgrade screen and a wrongly started level are each sampled at a single moment. The tests should fail in these cases, and also if the level index moves again after the first step, so that a broken hand-over is noticed.

The helper Shown returns false for a null component as well as for an inactive one. That is harmless where a test expects true, but it makes every EXPECT_FALSE on a screen pass when the reference is simply empty. For the end screen and the auction, the first test also expects true at some point, so an empty reference is caught there. Around the auction step, the game screen is only ever expected to be hidden, so an unlinked Game_Screen_Control looks like a correct result.

I want the missing link to fail before any test body runs, so SetUp asserts that the four screens these tests look at are not null. Making Shown itself report a failure is the other option, but I am about to call it once per frame, and a single missing screen would then flood the output with the same message. One fatal assertion in SetUp gives one clear failure. Shown can keep its null check, which costs nothing.

The second weakness is timing. The end screen is checked as shown and the auction as not shown, then the test plays Seconds(1.0) and expects the auction. Nothing is looked at in between. Suppose the auction opens 10 frames after that first check: the present lines see it hidden before the second and open after it, and they pass. The lower bound in "a second later" is therefore never tested.

A single extra sample at 0.9 s would catch an early auction that stays open, but not an end screen that flickers off and on. The same kind of hole exists in the won-level cases, so I prefer one small helper, Holds_For, which plays a number of frames and evaluates a condition before the first and after each of them. It is close to the fixture's Frames_Until, but it deliberately does not stop at the first violation. The checks that follow assume a fixed point in time, and stopping early would make them fail for a misleading reason.

For the auction I split the second into 54 frames under observation and 6 frames played plainly, which is still 60 frames at the fixture's 1/60 s step. The margin matters: the end screen appears a frame or so before the observation begins, so watching all 60 frames would run into the legitimate hand-over. With the example above, the condition is false once the auction opens at frame 10, so Holds_For returns false and the test fails. When the end screen stays up for its full second, the condition holds through frame 54.

In the won-level loop, the upgrade screen is compared with the expected value only immediately after the call, and Level_Starting only after 0.8 s. An upgrade screen that opens at frame 20 in the home view case passes today. I replace the plain 0.8 s with 48 observed frames, in which the upgrade screen must match its expected state throughout and no level may be starting where none is due. For the auto-play case I leave the moment of the start open, because the table only says that a start is in progress at 0.8 s, and the existing EXPECT_EQ still checks exactly that.

Two smaller holes sit at the end of the loop. Hide_Upgrade_Screen is called without checking its effect, although the next case relies on the screen being gone, so I check it on the spot. The index is compared once after the call. A second advance during a later level start would surface only in the following case, under the wrong trace name, and after the last case it would not surface at all. I compare both the live and the stored index again once no level start is in progress.

No existing expectation is weakened, and the cases play the same number of frames as before, so their timing does not shift. The new conditions rest on documented behaviour: the level-completed screen moves on after 1 s, and the shop starts the next level only when the player leaves it through its done button. I do not assert that the game screen is up during play. It probably is, but that still has to be checked against the level start flow.

@@ -24,9 +24,25 @@
         ASSERT_NO_FATAL_FAILURE(Boot());
         Seconds(1.0);
         ASSERT_TRUE(Orv::Game_Control->Playing);
+        // A missing screen would count as "not shown" in every check below.
+        ASSERT_NE(UI().Level_Completed_Screen_Control.Get(), nullptr);
+        ASSERT_NE(UI().Game_Screen_Control.Get(), nullptr);
+        ASSERT_NE(UI().Auction_Screen_Control.Get(), nullptr);
+        ASSERT_NE(UI().Upgrade_Screen_Control.Get(), nullptr);
     }
     static bool Shown(const eng::Component* c) { return c && c->Object().Active_In_Hierarchy(); }
     UI_Control& UI() { return *Orv::UI_Control; }
+    // Plays `frames` frames, all of them in any case; whether `holds()` was true before the first
+    // and after each.
+    template <class Holds>
+    bool Holds_For(Holds holds, int frames) {
+        bool held = holds();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            held = holds() && held;
+        }
+        return held;
+    }
 };
 
 TEST_F(Level_End, TheEndScreenFollowsAfterATenthOfASecondAndTheAuctionASecondLater) {
@@ -43,7 +59,14 @@
     EXPECT_FALSE(Orv::Input_Control->Input_Enabled);
     EXPECT_TRUE(Shown(UI().Level_Completed_Screen_Control.Get()));
     EXPECT_FALSE(Shown(UI().Auction_Screen_Control.Get()));
-    Seconds(1.0);
+    // The end screen keeps its second to itself: 0.9 s of it watched, then the hand-over.
+    EXPECT_TRUE(Holds_For(
+        [&] {
+            return Shown(UI().Level_Completed_Screen_Control.Get()) &&
+                   !Shown(UI().Auction_Screen_Control.Get());
+        },
+        54));
+    Frames(6);
     EXPECT_FALSE(Shown(UI().Level_Completed_Screen_Control.Get()));
     EXPECT_FALSE(Shown(UI().Game_Screen_Control.Get()));
     EXPECT_TRUE(Shown(UI().Auction_Screen_Control.Get()));
@@ -76,11 +99,23 @@
         EXPECT_TRUE(Orv::Input_Control->Input_Enabled);
         EXPECT_FALSE(flow.Show_Shop);
         EXPECT_EQ(Shown(UI().Upgrade_Screen_Control.Get()), c.upgrade_screen);
-        Seconds(0.8);
+        // For 0.8 s the upgrade screen neither opens late nor closes by itself, and no level
+        // starts, however briefly, where none is due.
+        EXPECT_TRUE(Holds_For(
+            [&] {
+                return Shown(UI().Upgrade_Screen_Control.Get()) == c.upgrade_screen &&
+                       (c.next_level_starts || !flow.Level_Starting);
+            },
+            48));
         EXPECT_EQ(flow.Level_Starting, c.next_level_starts);
-        if (c.upgrade_screen)
+        if (c.upgrade_screen) {
             UI().Upgrade_Screen_Control->Hide_Upgrade_Screen();
+            EXPECT_FALSE(Shown(UI().Upgrade_Screen_Control.Get()));
+        }
         ASSERT_TRUE(Frames_Until([] { return !Orv::Main_Game_Control->Level_Starting; }, 300));
+        // One won level moves the index once, whatever followed it.
+        EXPECT_EQ(Orv::Game_Control->Current_Level_Index, index);
+        EXPECT_EQ(Engine().Store().Get_Int("Current_Level_Index"), index);
     }
 }
 
